When loading a boosted model fails, the reason is too thin to act on. Load does not say why a file could not be read. An empty file, or a read that breaks off, is not told apart from a file without a model. Read answers "no boosted model" whether the entry is missing, has the wrong shape or is refused. Make the reasons distinguish these cases, with the system's reason where there is one. A read that breaks off should fail the load, and a storage node that is no map should be refused with a reason. Today's wording should remain as the beginning of each message.

Load opens an std::ifstream, pushes in.rdbuf() into a stringstream and then tests in. That test only notices a failed open, because the copy is an output operation on text. If the buffer fails while it is being read, the failure is recorded in the state of text, which nobody checks. ParseNodeModel then receives whatever arrived before the failure, possibly nothing, and the caller is most likely told that the path holds no boosted model.

Two situations are therefore hard to act on. A failed open gives "cannot read " plus the path, although the system usually knows whether the file is absent or access is denied. A read that breaks off blames the contents of the file instead of the reading. CLearner promises the reason in error for Load, and for Save it explicitly promises the system's reason, so it is reasonable for Load to pass that on as well.

Read has the same weakness in another form. It hands node["boost"] straight to ReadNodeModel, and any null result becomes "no boosted model". ReadNodeModel returns null both when there is no usable model and when the model is not shaped as TrainNodeModel makes them, so the message covers a missing entry, an entry of the wrong type and a refused model alike. Someone with a larger storage file cannot tell whether it was made without a boosted learner or is damaged.

For the file, I prefer to read through the istream itself instead of only adding a check on text. Inserting an empty stream buffer sets failbit on the output stream, and so does an exception from the source buffer, so text.fail() would mix up an empty file and a broken read. With in.read, a normal end of file leaves eofbit and failbit set, while an exception from the buffer sets badbit. ReadWholeFile can then accept a stream that is open and not bad. The last partial block is kept because the loop also continues while gcount() is above 0, and the following read extracts nothing and ends the loop.

The streams carry no portable reason, so I clear errno before opening and take its value after the loop. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the system call there. For that reason the suffix is added only when the code is not 0, and otherwise the message is exactly the present one. I use std::generic_category().message for the text because std::strerror may share a static buffer between threads.

Take a path "m.yml" that does not exist. At present the message is "cannot read m.yml"; with the new lines on Linux it is normally "cannot read m.yml: No such file or directory". If "m.yml" exists with zero bytes, the present code passes the open check, gives ParseNodeModel an empty string and reports "m.yml holds no boosted model". The new code stops before parsing and reports "m.yml holds no boosted model: the file is empty". A file with other contents that does not parse keeps the plain message, since ParseNodeModel gives no further detail.

In Read, I ask for the entry once, keep it, and let ReadNodeModel decide as before. Only after a refusal does EntryFault look at why. An empty entry is missing, an entry that is not a map is reported as such, and any other is called not usable. For a map without the key, the present text is "no boosted model" and the new one is "no boosted model: the "boost" entry is missing". I do not try to explain which part of a map was refused, because that knowledge belongs to ReadNodeModel and a second set of checks here could drift away from it.

The outer node needs a check of its own. OpenCV 4 asserts that a node is a map when a key is looked up in it, so a sequence or a scalar passed to Read probably raises a cv::Exception instead of returning false. Testing node.isMap() first turns that into an ordinary refusal. A default-constructed node is not a map either, so the same message has to say that the node is missing or not a map.

The entry name now appears in messages as well as in Write and Read, so I put it in MODEL_KEY, which still has the value "boost"; the stored format is unchanged. The new refusals all return before m_model is assigned, so the earlier model stays in place as the interface requires. Messages keep their present beginning, which suits anyone matching on a prefix, but a caller comparing a whole message would notice the longer text. I still have to check whether any test does that.

Tests should pin down a missing file and an empty file for Load, and for Read a map without the entry, an entry holding a number, an entry holding an unrelated map, and a node that is a sequence. Each should return false with its own reason and leave a previously trained learner scoring as before. The system's wording varies by platform, so the missing-file test should check the prefix only. A model file longer than 4096 bytes should also load, because that exercises more than one block.

@@ -4,16 +4,51 @@
  * model to use. Load and Read replace the model only after the new one has been accepted, so a
  * failure leaves the old one working; Train replaces it in any case, with null when training
  * fails. Save and Load use a file of their own, Write and Read a "boost" entry inside a larger
- * storage.
+ * storage. When Load or Read refuses, its reason tells apart a file that cannot be read, an empty
+ * file, and a storage entry that is missing, is not a map or holds no usable model.
  */
 #include "classifier/BoostLearner.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "classifier/ModelStorage.h"
 #include "classifier/NodeModel.h"
 #include "classifier/ScoreToProbabilities.h"
+
+namespace {
+
+// The storage entry that Write makes and Read looks for.
+const char* const MODEL_KEY = "boost";
+
+// Reads the whole file into `text`; false with the reason in `error`, the system's own included
+// where it gives one.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    // A stream does not say why it failed; the system's code is left in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const int code = errno;
+    // The end of the file leaves the stream failed but not bad; a broken read makes it bad.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read " + path;
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return false;
+}
+
+// Why ReadNodeModel found no model in `entry`.
+std::string EntryFault(const cv::FileNode& entry) {
+    const std::string name = "the \"" + std::string(MODEL_KEY) + "\" entry";
+    if (entry.empty()) return name + " is missing";
+    if (!entry.isMap()) return name + " is not a map";
+    return name + " is not a usable model";
+}
+
+}  // namespace
 
 bool CBoostLearner::Train(int count, int dim, const float* const* rows, const int* labels) {
     // Label 0 would count as normal in a node; a learner leaves such rows out.
@@ -55,14 +90,13 @@
 }
 
 bool CBoostLearner::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        error = "cannot read " + path;
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) return false;
+    if (text.empty()) {
+        error = path + " holds no boosted model: the file is empty";
         return false;
     }
-    cv::Ptr<cv::ml::Boost> model = ParseNodeModel(text.str());
+    cv::Ptr<cv::ml::Boost> model = ParseNodeModel(text);
     if (!model) {
         error = path + " holds no boosted model";
         return false;
@@ -76,14 +110,20 @@
         error = "no trained model";
         return false;
     }
-    WriteModelMap(storage, "boost", *m_model);
+    WriteModelMap(storage, MODEL_KEY, *m_model);
     return true;
 }
 
 bool CBoostLearner::Read(const cv::FileNode& node, int dim, std::string& error) {
-    cv::Ptr<cv::ml::Boost> model = ReadNodeModel(node["boost"]);
+    // Only a map can be asked for a key.
+    if (!node.isMap()) {
+        error = "no boosted model: the storage node is missing or not a map";
+        return false;
+    }
+    const cv::FileNode entry = node[MODEL_KEY];
+    cv::Ptr<cv::ml::Boost> model = ReadNodeModel(entry);
     if (!model) {
-        error = "no boosted model";
+        error = "no boosted model: " + EntryFault(entry);
         return false;
     }
     // Refuses a model made for rows of another length before it can replace the current one.
